A GIF that carries no colour table, neither a global one nor one for its image, decodes today into a picture that is transparent throughout, even when its pixel data is complete. Someone who picks such a file as a background gets nothing visible and no failure either. The format leaves the choice of colours to the reader in this case. Please show these images in opaque greys, black for index 0 and white for the highest index in use, so a two-colour image comes out black and white. The transparent colour stays transparent, and files with a table must look as they do now.

The decoder knows two sources of colour. If bit 0x80 of d[10] is set, it reads the global table into global and stores its size in global_count. If the same bit is set in the image's flags, it reads local instead and points colours at it. When neither bit is set, colours still points at global, which is zero-filled, and count is global_count, which is still 0.

That zero decides the outcome. The pixel loop skips an index when i == transparent or i >= count, and with count at 0 the second condition holds for any index. Each decoded pixel therefore keeps the 0 that out.pixels.assign gave it. The function then returns an ArgbImage of the right width and height in which no pixel is visible.

The test i >= count is right for a file that has a table, because an index past the table's end names no colour, and gif.h promises that such indices come out transparent. A file without any table is a different case. There is no end to be past, and the format explicitly lets the reader use colours of its own. It also recommends black and white as the first two, so that monochrome images come out properly. What is missing is a third source of colours, and the comparison itself can stay.

I considered returning std::nullopt for these files. That would be more honest than a blank picture, but it would refuse a file whose pixels are all there. The data has a shape worth showing, and only its colours are unknown. A fixed palette of assorted hues is the other obvious candidate. I reject it because the hues would be invented, and neighbouring indices would land on unrelated colours. Greys claim less and keep the order of the indices.

The next question is which range the greys should cover. Spreading them over the 1 << min_size possible values looks natural, but the decoder refuses a min_size below 2, so even a two-colour image is coded as though it had four values. Index 1 would then become 1 * 255 / 3, which is 85, a dark grey next to black. That is exactly the monochrome case the format's advice is meant for, so the range has to come from the indices that really occur.

So I take the highest index among the decoded pixels and map index i to i * 255 / highest. Index 0 is black and the highest index is white. The search for the highest starts at 1, which avoids a division by zero and gives sensible results for flat images: one made up of index 0 alone is black, and one made up of index 1 alone is white. An index is at most 255, so the table of 256 entries is always large enough.

The transparent index should not take part in that search. Suppose an image uses indices 0 and 1 and marks 2 as transparent. If 2 counted, index 1 would become 127, and the drawing would lose half its contrast to a colour that is never shown. With 2 left out, index 1 is 255. The pixel loop still skips i == transparent, so those pixels stay clear whether their index lies below or above the highest visible one.

Take a picture of two pixels with indices 0 and 1, no table and no transparent colour. Under the present lines count is 0, both pixels are skipped, and the result is 0x00000000 twice. With the default greys highest is 1, so the pixels become 0xFF000000 and 0xFFFFFFFF, black and white at full alpha.

Now take four pixels with indices 0, 1, 2 and 3. Today they are four zeros again. Afterwards highest is 3 and the grey values are 0, 85, 170 and 255, so the pixels are 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. If index 3 is the transparent one, highest drops to 2: the first three pixels become 0, 127 and 255 in each channel, and the fourth stays 0x00000000.

The greys depend on the decoded indices, so they can only be made after decode_lzw has run, whereas the file's own tables are read before it. The code in between therefore needs a way to say that there is no table yet. A count of 0 could serve, but an empty std::optional says it directly, and it also fits the case where a table is announced but the file ends inside it. I put the colours and their count together in one small struct, so that the three sources yield the same kind of value.

With that struct the two reading loops become the same code, and they differ today only in where they store the result. I let one helper read a table from the flags byte and move at past it. It keeps the existing bound, at + 3 * count > n, and a table that is cut short still makes decode_gif return std::nullopt. An image with its own table still prefers it to the global one. Copying the global table into the image's variable costs about a kilobyte once per decode, which does not matter beside the pixels.

Cut-short pixel data needs some care. Only the first filled entries of indices were really decoded, and the rest are zeros from the vector's constructor. The search stops at filled, and the pixel loop still breaks at at_index >= filled, so missing pixels stay transparent and do not turn black. One consequence I accept is that a truncated file may show different shades from the complete one if its highest index lies in the lost part. Without a table there is no true shade to preserve.

For callers the signature stays as it is, and picture.cpp goes on calling decode_gif(data, size). The visible difference is limited to files with neither table, which now give opaque greys where they gave an empty picture. The sentence in gif.h about indices past the colour table still holds for files that have one. Only std::max and std::optional need their headers named among the includes.

Tests should pin down the two-pixel and four-pixel cases above with their exact values, and the four-pixel case once more with index 3 transparent. A file without a table whose data stops early should keep its missing pixels at 0. A file with a two-entry table and an index of 2 should still give a transparent pixel there, which shows that the greys do not leak into files that bring colours. Finally, an image whose only table is its own should keep that table's colours.

@@ -1,6 +1,8 @@
 #include "platform/gif.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/picture.h"
@@ -9,6 +11,25 @@
 namespace {
 
 constexpr int kMaxCodes = 4096;
+
+// The colours an image is drawn in: its own table, the file's global one or,
+// where there is neither, default_colours. Indices from `count` up have no
+// colour.
+struct ColourTable {
+  std::array<uint32_t, 256> argb{};
+  int count = 0;
+};
+
+// The colour table at `at`, its size in the low three bits of `flags`; `at`
+// moves past it. Nothing when the file ends inside the table.
+std::optional<ColourTable> read_colours(const uint8_t* d, size_t n, size_t& at, uint8_t flags) {
+  ColourTable table;
+  table.count = 2 << (flags & 7);
+  if (at + size_t(3 * table.count) > n) return std::nullopt;
+  for (int i = 0; i < table.count; ++i, at += 3)
+    table.argb[size_t(i)] = premultiply_argb(d[at], d[at + 1], d[at + 2], 0xFF);
+  return table;
+}
 
 // The image's data: its sub-blocks joined, from `at` up to the empty one.
 std::vector<uint8_t> sub_blocks(const uint8_t* d, size_t n, size_t& at) {
@@ -74,18 +95,33 @@
   return filled;
 }
 
+// Colours for an image that comes without any table, where the format leaves
+// the choice to the reader: greys from black for index 0 to white for the
+// highest index among the `filled` first ones. Two colours are thus black
+// and white, as the format advises, whatever the code size says. The
+// transparent index is never drawn, so it does not stretch the range.
+ColourTable default_colours(const std::vector<uint8_t>& indices, size_t filled, int transparent) {
+  int highest = 1;
+  for (size_t i = 0; i < filled; ++i)
+    if (indices[i] != transparent) highest = std::max(highest, int(indices[i]));
+  ColourTable table;
+  table.count = highest + 1;
+  for (int i = 0; i < table.count; ++i) {
+    const uint8_t grey = uint8_t(i * 255 / highest);
+    table.argb[size_t(i)] = premultiply_argb(grey, grey, grey, 0xFF);
+  }
+  return table;
+}
+
 }  // namespace
 
 std::optional<ArgbImage> decode_gif(const uint8_t* d, size_t n) {
   if (d == nullptr || n < 13) return std::nullopt;
-  std::array<uint32_t, 256> global{}, local{};
-  int global_count = 0;
+  std::optional<ColourTable> global;
   size_t at = 13;
   if (d[10] & 0x80) {
-    global_count = 2 << (d[10] & 7);
-    if (at + size_t(3 * global_count) > n) return std::nullopt;
-    for (int i = 0; i < global_count; ++i, at += 3)
-      global[size_t(i)] = premultiply_argb(d[at], d[at + 1], d[at + 2], 0xFF);
+    global = read_colours(d, n, at, d[10]);
+    if (!global) return std::nullopt;
   }
   int transparent = -1;
   while (at < n) {
@@ -102,19 +138,17 @@
     const uint8_t flags = d[at + 9];
     at += 10;
     if (width <= 0 || height <= 0 || long(width) * height > kMaxPicturePixels) return std::nullopt;
-    const std::array<uint32_t, 256>* colours = &global;
-    int count = global_count;
+    std::optional<ColourTable> colours = global;
     if (flags & 0x80) {
-      count = 2 << (flags & 7);
-      if (at + size_t(3 * count) > n) return std::nullopt;
-      for (int i = 0; i < count; ++i, at += 3)
-        local[size_t(i)] = premultiply_argb(d[at], d[at + 1], d[at + 2], 0xFF);
-      colours = &local;
+      colours = read_colours(d, n, at, flags);
+      if (!colours) return std::nullopt;
     }
     if (at >= n || d[at] < 2 || d[at] > 8) return std::nullopt;
     const int min_size = d[at++];
     std::vector<uint8_t> indices(size_t(width) * size_t(height), 0);
     const size_t filled = decode_lzw(sub_blocks(d, n, at), min_size, indices);
+    // Neither table: the greys need the indices, so they come only now.
+    if (!colours) colours = default_colours(indices, filled, transparent);
     ArgbImage out;
     out.width = width;
     out.height = height;
@@ -133,8 +167,8 @@
         const size_t at_index = r * size_t(width) + size_t(x);
         if (at_index >= filled) break;
         const int i = indices[at_index];
-        if (i == transparent || i >= count) continue;
-        out.pixels[size_t(rows[r]) * size_t(width) + size_t(x)] = (*colours)[size_t(i)];
+        if (i == transparent || i >= colours->count) continue;
+        out.pixels[size_t(rows[r]) * size_t(width) + size_t(x)] = colours->argb[size_t(i)];
       }
     return out;
   }
